When server features are read, a key or value text can lose information without any sign. "05" after "5" is dropped silently, "12abc" becomes id 12, "2.5kg" becomes 2.5, and "letters" becomes 0. Whoever sets the features then stores something other than what they wrote and never learns of it. Please warn when a key is dropped because an earlier key has the same id, naming both keys. For entries that are kept, warn when the key or value has ignored trailing text or no leading number. Trailing white space alone deserves no warning. The resulting features and the existing failures must stay as they are.

The server feature reader follows the C conversions on purpose: keys are read by the `atoi` rules and values by `strtod`. Both are prefix readings. They take the longest number at the start of the text and disregard the rest. I want to keep that behaviour, because it is the documented contract of this form. What is missing is any sign that something was disregarded.

There are two separate causes. The first is that the conversions throw away the position where they stop. `serverFeatureId` returns only an optional id, although its pointer `p` knows exactly where the digit run ended. `serverFeatureValue` passes `nullptr` as the end pointer of `strtod`, and its comment says openly that "2.5kg" gives 2.5 and "letters" gives 0.0. The caller has no way to tell these from clean texts.

The second cause is the insertion. `out.emplace(*id, x)` never overwrites, and its result is ignored, so a later key for the same id disappears. The comment there admits that "05" after "5" is dropped without a warning. A key outside the 32-bit range, by contrast, already gets a warning that names it. The reader therefore reports one kind of dropped key and hides the other.

Refusing such input would be the stricter choice, but it would be wrong here. `parseFeatureRow` is the strict form, while this one promises to convert leniently. Turning "12abc" into an error would break input that is accepted today. A warning through the existing `LOG(WARNING)` gives the information and leaves the map alone.

To obtain the stopping position, I let the scans return it together with the value. A small `PrefixReading` template holds the value and `end`, the index of the first unread character. `readServerId` takes over the body of the key scan, and `readServerValue` calls `strtod` with a real end pointer. The two public functions become one-line wrappers that return only the value, so their signatures and results do not change. Running a second scan just for the warning would be an alternative, but then two copies of the `atoi` rules could drift apart.

Both readings need the same convention for a text without a number. `strtod` sets its end pointer to the start of the text in that case, so `end` is 0. The key scan may already have passed white space or a sign by then, so I remember where the digits should begin and set `end` to 0 when `p` has not moved beyond that point. As a result "abc", "-" and an empty key all give id 0 with `end` 0, and one helper can judge keys and values alike.

That helper, `unreadPart`, returns a phrase for the warning, or nothing when the whole text was used. It skips white space after `end` before it decides. One reason is that "12 " loses nothing of interest. The other is JSON numbers: their text probably comes from simdjson's raw token, which can include the white space that follows the number. Without the skip, an ordinary document with a space or line break after a number would produce a false warning.

Take the object {"5":"0.5","05":"2.5kg"} as an example. Under the present lines the map holds 0.5 for id 5, and the second member vanishes without a message. Under the new lines the map is the same, and there is one warning saying that key "05" reads as id 5 like the earlier key "5", and is dropped. The "kg" is not mentioned, because that value is not used at all and a remark about its suffix would only distract.

Now take {"12abc":"2.5kg","x":"letters"}. Today this yields 2.5 for id 12 and 0 for id 0, with no message. The new lines yield the same two entries and four warnings. Key "12abc" stops at index 2 and is reported as ending in "abc", and value "2.5kg" stops at index 3 and is reported as ending in "kg". Key "x" and value "letters" both have `end` 0 and are reported as not beginning with a number.

For the collision warning I want the earlier key and not just the id. Two keys such as "abc" and "xyz" both read as 0, and a message that mentions only id 0 would leave the user searching for the other one. `FeatureMap` stores ids and values but no key text, so `parseServerFeatures` keeps a local `std::unordered_map` from id to the key that first supplied it. This costs one string copy per kept feature, which is cheap next to parsing the JSON, and it needs one more standard header.

The order of the checks matters. A key outside the range still takes the existing branch first, with its present warning, and is skipped before its value is converted. A value that reads as NaN or infinity still fails before the insertion, even under a key that would collide, so no failure turns into a warning. Only after a successful insertion do I look at the unread parts of the key and the value.

Several forms must remain quiet because they are read in full. " 12" and "+3" are valid under the `atoi` rules, and "05" without a competing key loses nothing. A hexadecimal value such as "0x10" is consumed completely by `strtod`. A key containing a NUL character is different: the scan stops there because it works on `c_str()`, while `unreadPart` compares with `text.size()`, so the characters after the NUL are correctly reported as ignored.

Tests should pin down both the map and the messages. The existing expectations on `serverFeatureId`, such as "abc" giving 0 and "2147483648" giving nothing, cover the wrapper. New cases could capture the log and check for one warning on "05" after "5" that names both keys, one for "12abc", one for "2.5kg" and one for "letters". A document with plain numbers followed by spaces and line breaks should log nothing. The comment at the top of the file also has to mention the new warnings, since it lists what this form does with doubtful input.

@@ -2,9 +2,10 @@
  * Reads JSON objects into FeatureMaps in two forms. parseFeatureRow needs strict decimal 32-bit
  * keys and JSON number values, and refuses a repeated id. parseServerFeatures accepts number texts
  * or numbers. It reads keys with serverFeatureId's atoi-style scan and values with strtod, drops
- * keys outside int32 with a warning, keeps the first of keys that collide, and refuses non-finite
- * values. Both go through JsonDoc, whose failures carry file and line, and both call expectEnd
- * after the member loop.
+ * keys outside int32 with a warning, keeps the first of keys that collide and warns of the others,
+ * warns when a kept key or value has text that the reading ignores, and refuses non-finite values.
+ * Both go through JsonDoc, whose failures carry file and line, and both call expectEnd after the
+ * member loop.
  */
 #include "tools/reliqa/feature_rows.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "tools/reliqa/json_doc.h"
 
@@ -68,29 +70,69 @@
   return out;
 }
 
-std::optional<int32_t> serverFeatureId(const std::string& key) {
+namespace {
+
+// What reading the number at the start of a text gives: its value, and the index of the first
+// character left unread. As with strtod, `end` is 0 when the text does not begin with a number.
+template <typename T>
+struct PrefixReading {
+  T value;
+  size_t end;
+};
+
+// The atoi-style reading of a key. The value is empty when it lies outside int32, and `end` has no
+// meaning then.
+PrefixReading<std::optional<int32_t>> readServerId(const std::string& key) {
   const char* p = key.c_str();
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* digits = p;
   int64_t v = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     v = v * 10 + (*p - '0');
     // Checked after every digit, so v never exceeds 10 × 2^32 + 9. Leading zeros leave v at 0, and
     // no digits at all gives 0.
-    if (v > int64_t{1} << 32) return std::nullopt;  // far outside; stop before overflowing
+    if (v > int64_t{1} << 32) return {std::nullopt, 0};  // far outside; stop before overflowing
   }
+  // Without a digit there is no number, even if white space or a sign was passed.
+  const size_t end = p == digits ? 0 : static_cast<size_t>(p - key.c_str());
   if (negative) v = -v;
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(v);
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    return {std::nullopt, end};
+  }
+  return {static_cast<int32_t>(v), end};
 }
 
-// With no end pointer, any unread suffix is ignored: "2.5kg" gives 2.5 and "letters" gives 0.0.
-double serverFeatureValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The strtod reading of a value text: "2.5kg" gives 2.5 with `end` 3, "letters" gives 0.0 with
+// `end` 0.
+PrefixReading<double> readServerValue(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  return {x, static_cast<size_t>(end - text.c_str())};
+}
+
+// Says for a warning what a reading that stopped at `end` ignored, or nothing when it used the
+// whole text. White space at the end does not count: the raw token of a JSON number can include
+// the white space that follows it.
+std::optional<std::string> unreadPart(const std::string& text, size_t end) {
+  if (end == 0) return "it does not begin with a number";
+  size_t rest = end;
+  while (rest < text.size() && std::isspace(static_cast<unsigned char>(text[rest]))) ++rest;
+  if (rest == text.size()) return std::nullopt;
+  return "it ends in " + quoteForMessage(text.substr(end)) + ", which is ignored";
+}
+
+}  // namespace
+
+std::optional<int32_t> serverFeatureId(const std::string& key) { return readServerId(key).value; }
+
+double serverFeatureValue(const std::string& text) { return readServerValue(text).value; }
 
 FeatureMap parseServerFeatures(std::string_view json, const std::string& name) {
   JsonDoc doc(json, name);
   FeatureMap out;
+  std::unordered_map<int32_t, std::string> firstKeys;  // the key that supplied each id in `out`
   for (auto member : doc.rootObject("server features")) {
     field f = doc.take(std::move(member), "");
     std::string key(doc.take(f.unescaped_key(), ""));
@@ -111,20 +153,32 @@
     }
     // The id is read only after the value has been checked, so a bad value fails even under a key
     // that will be dropped.
-    std::optional<int32_t> id = serverFeatureId(key);
+    const auto [id, idEnd] = readServerId(key);
     if (!id) {
       LOG(WARNING) << "server feature key " << quoteForMessage(key)
                    << " lies outside the 32-bit feature ids; dropped";
       continue;
     }
-    double x = serverFeatureValue(text);
+    const auto [x, valueEnd] = readServerValue(text);
     // "nan" reads as NaN and "1e400" overflows to infinity.
     if (!std::isfinite(x)) {
       doc.fail(v, path + ": value " + quoteForMessage(text) + " reads as " + (std::isnan(x) ? "NaN" : "infinity") +
                       ", which the store cannot hold");
     }
-    // "5" and "05" both read as id 5, so the later one is dropped without a warning.
-    out.emplace(*id, x);  // the first key for an id wins
+    // "5" and "05" both read as id 5; the first key for an id wins.
+    if (!out.emplace(*id, x).second) {
+      LOG(WARNING) << "server feature key " << quoteForMessage(key) << " reads as id " << *id
+                   << " like the earlier key " << quoteForMessage(firstKeys.at(*id)) << "; dropped";
+      continue;
+    }
+    firstKeys.emplace(*id, key);
+    if (auto unread = unreadPart(key, idEnd)) {
+      LOG(WARNING) << "server feature key " << quoteForMessage(key) << " reads as id " << *id << ": " << *unread;
+    }
+    if (auto unread = unreadPart(text, valueEnd)) {
+      LOG(WARNING) << "server " << path << ": value " << quoteForMessage(text) << " reads as " << x << ": "
+                   << *unread;
+    }
   }
   doc.expectEnd();
   return out;
